Changed values in the document comparison are reported with both sides in full, whatever their size. Changing one word in a long text prints the whole text twice, and replacing `null` with a large list prints the whole list on one line. A long text that is added or removed fares worse: it is reported as "1 members", which says nothing about it.

Changes to long texts should show a short excerpt around the first difference, and added or removed ones should show their beginning. Large objects and lists in a change should be summarised by size. Changes between short values must read as they do now.

The report is meant to stay readable, and the comment at the top says that large added or removed values are condensed into counts. That promise does not extend to changed values. The last branch of `value` builds its entry from `shown(a) + kArrow + shown(b)`, and `shown` is a plain dump without any limit. The per-element entries in `scalars` and the member changes in `stepChanges` build their text from the same expression, so all three have the same weakness.

Long text is the most likely case. Suppose a note reads "Hold the blue wash until the singer reaches the riser, then fade to black over eight bars" on one side and ends in "four bars" on the other. The texts are 89 and 88 bytes long, so the entry holds two quoted dumps of 91 and 90 bytes, and the reader has to find the one word that differs.

A mismatch of types is the second case. If a member is `null` in one document and an array of 64 zeros in the other, neither the object branch nor the array branch of `value` applies, and the last branch prints the array in full. That dump alone is 129 bytes, and an array of objects would take far more. The same array would be summarised as "64 elements" if it were passed to `summary`.

`summary` has a gap of its own. Past `kShortText` it asks only whether the value is an array and otherwise reports `v.size()` members. For a JSON string `size()` is 1, so the 89-byte note above comes out as "1 members". That is wrong as well as unhelpful, and I want `summary` to be right about texts before I use it for changed values too.

Simply applying `summary` to both sides of a change would not solve the text case. Two long notes that differ only near the end have the same beginning, so both sides would read the same. For a pair of strings the useful part is the place where they part. I therefore find the first differing byte with `std::mismatch` and show both texts from a point shortly before it. The shared words in front let the reader recognise the passage.

I put this into one function, `change`, which takes the two values and returns the text of the entry. If both dumps fit within `kShortText`, it returns the same dump, arrow and dump as now, so a change such as "10 → 20" keeps its exact wording. I reuse that limit because `summary` and the unequal-length case in `scalars` already use it to decide what counts as short. A separate limit for changes would only make reports less predictable.

The excerpt starts `kExcerptLead`, that is 16, bytes before the first difference, or at the beginning of the text if the difference comes earlier. It covers up to `kExcerptBytes`, that is 48, bytes from there, apart from small adjustments for character boundaries. In the example the first difference is at byte 79, so both excerpts start at byte 63, and the entry becomes `..."e to black over eight bars" → ..."e to black over four bars"`. The dots stand outside the quotes, so they cannot be mistaken for part of the text.

The strings are UTF-8, so a cut at an arbitrary byte could split a character. `shown` would not throw, because it replaces invalid sequences, but the excerpt would then display a replacement character that is not in the document. `characterStart` moves a cut back to the first byte of the character it falls in. It goes back at most three bytes, which is enough for any valid character and keeps the search bounded when the text itself is invalid. The start of the excerpt lies in the part that both texts share, so it moves by the same amount on both sides.

One text may be the beginning of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, and the excerpt of the shorter text shows its last words while the other continues after them. An empty text against a long one gives a start of 0, so the result is `""` on one side and the beginning of the long text on the other. Only the first difference is guaranteed to be in the excerpt. A second one much further on may be cut off, which I accept for an entry that should fit on a line.

For any other pair, `change` keeps the dump of a short side and uses `summary` for a long side. The mismatch above becomes `null → 64 elements`, and a long object that carries a name is presented by that name, just as it is when it is added. I considered descending into the two values instead, but `value` reaches this point precisely because they have no common structure to descend into.

Inside `stepChanges` there is one more case. The members there are not compared recursively, so both sides can be large arrays of the same length. Summaries alone would give "64 elements → 64 elements", which looks like no change at all. When the two condensed texts are equal, `change` returns that text once, followed by ", contents differ". This names no position, but it tells the reader truthfully that the member changed, and it keeps the step on one line.

`summary` gets a branch for long strings that returns the beginning of the text as an excerpt. The 89-byte note then reads `"Hold the blue wash until the singer reaches the "...`. The "name" and "note" parts of an entry's summary currently use `shown`, so a long note would still fill the line, also on one side of a change. I pass these strings through `summary` instead, which gives the same dump as `shown` while they are short.

The signature of `diffDocuments` does not change, and neither do the conditions that decide whether a value gets an entry. The comparison in `show dump` terms still yields the same `path` for each difference; what a caller notices is the wording of `what` when a long text or a large value is involved. The opening comment and the one on `kShortText` both speak only of counts and sizes, so they have to mention excerpts too.

Tests should pin the example note with its exact excerpts, the `null` against 64 zeros, and a long text that is added. I would add a pair of long texts with two-byte characters just where a cut falls, to check that no replacement character appears, and a step member whose two long arrays have equal length. A pair whose dumps are exactly 60 bytes should still be shown in full, because the comparison with `kShortText` is inclusive.

@@ -3,8 +3,10 @@
  * the root. Differ::value recurses: equal values add nothing, and objects are compared member by
  * member. Arrays are matched by key members when every element carries one of kKeySets, and by
  * position otherwise. Material objects get summaries step by step. Long runs of differing scalars
- * or steps, and large added or removed values, are condensed into counts so a report stays
- * readable. All entries gather in Differ::found, which diffDocuments returns.
+ * or steps, and large objects and arrays that are added, removed or replaced, are condensed into
+ * counts so a report stays readable. Long texts are cut to an excerpt: the beginning of an added
+ * or removed text, the surroundings of the first difference for a changed one. All entries gather
+ * in Differ::found, which diffDocuments returns.
  */
 #include "ctl/ShowDiff.h"
 
@@ -23,8 +25,13 @@
 constexpr std::size_t kPositionsNamed = 8;
 // Differing steps reported one by one; any beyond this are only counted.
 constexpr std::size_t kStepsListed = 20;
-// The longest dump shown in full; longer values are summarised by their size.
+// The longest dump shown in full; longer texts are cut to an excerpt, and longer objects and
+// arrays are summarised.
 constexpr std::size_t kShortText = 60;
+// The bytes of a long text that an excerpt covers.
+constexpr std::size_t kExcerptBytes = 48;
+// The bytes of shared text that an excerpt of a changed text shows before the first difference.
+constexpr std::size_t kExcerptLead = 16;
 const std::string kArrow = " \u2192 ";
 
 // The members that number the entries of a list, most specific first.
@@ -34,6 +41,32 @@
 {
     // The dump is compact, and invalid UTF-8 is replaced rather than making the dump throw.
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where the UTF-8 character around byte `at` starts, so that a cut there does not split it. The
+// search goes back three bytes at most, which bounds it for invalid text too.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && at > 0 && continues(at); ++back)
+        --at;
+    return at;
+}
+
+// "...\"over eight bars\"": the text from byte `from` on, quoted, with dots outside the quotes for
+// what is cut off on either side.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t begin = characterStart(text, from);
+    const std::size_t end = characterStart(text, std::min(text.size(), begin + kExcerptBytes));
+    std::string quoted = shown(text.substr(begin, end - begin));
+    if (begin > 0)
+        quoted = "..." + quoted;
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
 }
 
 bool isScalar(const json& v)
@@ -55,9 +88,9 @@
     if (v.is_object()) {
         std::vector<std::string> parts;
         if (const auto it = v.find("name"); it != v.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            parts.push_back(shown(*it));
+            parts.push_back(summary(*it));
         if (const auto it = v.find("note"); it != v.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            parts.push_back("note " + shown(*it));
+            parts.push_back("note " + summary(*it));
         if (const auto it = v.find("steps"); it != v.end() && it->is_array())
             parts.push_back(std::to_string(it->size()) + " steps");
         if (const auto it = v.find("materials"); it != v.end() && it->is_array() && !it->empty())
@@ -72,9 +105,36 @@
     const std::string text = shown(v);
     if (text.size() <= kShortText)
         return text;
+    // The size of a json string is always 1, so a long text is represented by its beginning.
+    if (v.is_string())
+        return excerpt(v.get_ref<const std::string&>(), 0);
     // For example, an object whose dump runs past 60 characters and that has 12 members becomes
     // "12 members".
     return v.is_array() ? std::to_string(v.size()) + " elements" : std::to_string(v.size()) + " members";
+}
+
+// "10 → 20" for a changed value; long texts and large values are condensed.
+std::string change(const json& a, const json& b)
+{
+    const std::string ta = shown(a);
+    const std::string tb = shown(b);
+    if (ta.size() <= kShortText && tb.size() <= kShortText)
+        return ta + kArrow + tb;
+    // Two texts are shown from the same byte on, shortly before the first difference.
+    if (a.is_string() && b.is_string()) {
+        const std::string& sa = a.get_ref<const std::string&>();
+        const std::string& sb = b.get_ref<const std::string&>();
+        const auto parting = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+        const auto same = static_cast<std::size_t>(parting.first - sa.begin());
+        const std::size_t from = same > kExcerptLead ? same - kExcerptLead : 0;
+        return excerpt(sa, from) + kArrow + excerpt(sb, from);
+    }
+    const std::string ca = ta.size() <= kShortText ? ta : summary(a);
+    const std::string cb = tb.size() <= kShortText ? tb : summary(b);
+    // Two arrays of 64 elements would otherwise read "64 elements → 64 elements".
+    if (ca == cb)
+        return ca + ", contents differ";
+    return ca + kArrow + cb;
 }
 
 // The key sets every element of both lists carries; null when the lists are not numbered.
@@ -147,7 +207,7 @@
         const json va = a.is_object() ? a.value(key, json()) : json();
         const json vb = b.is_object() ? b.value(key, json()) : json();
         if (va != vb)
-            note(key + " " + shown(va) + kArrow + shown(vb));
+            note(key + " " + change(va, vb));
     }
     const auto [rowsA, columnsA] = levelShape(a);
     const auto [rowsB, columnsB] = levelShape(b);
@@ -182,8 +242,9 @@
         } else if (a.is_array() && b.is_array()) {
             array(path, a, b);
         } else {
-            // A type mismatch or two differing scalars becomes one entry showing both values.
-            add(path, shown(a) + kArrow + shown(b));
+            // A type mismatch or two differing scalars becomes one entry showing both values,
+            // condensed where they are long.
+            add(path, change(a, b));
         }
     }
 
@@ -291,7 +352,7 @@
         // ...)".
         if (differing.size() <= kValuesListedOneByOne) {
             for (std::size_t i : differing)
-                add(path + "[" + std::to_string(i) + "]", shown(a[i]) + kArrow + shown(b[i]));
+                add(path + "[" + std::to_string(i) + "]", change(a[i], b[i]));
             return;
         }
         std::string at;
